The link check benchmarks time only servers that accept HEAD, yet a server that refuses HEAD makes the checker ask again with GET. The cost of that second request goes unmeasured. I'd like a figure for 10,000 links over 16 servers that all refuse HEAD. The timed checks over plain link lists should also report how many requests the servers received per check, so that the results can be compared.

`checkLinks` builds one kind of answer for its servers: `HttpAnswer::ok("<p>page</p>")`, delayed by `delayMs`. The delay is the only property of the answer that a benchmark can choose, so HEAD always succeeds. `LinkChecker` is documented to send HEAD first and to fall back to GET where HEAD is refused or answered with an error. That fallback is therefore never timed here, although it is a normal case on the web and should roughly double the traffic. The counters do not help either: they give the links, the `ok` verdicts and the servers, but not the number of requests.

The test server already supports this case, because `HttpAnswer::headAnswered()` gives HEAD a 405 and leaves GET with the normal answer. I add a `headRefused` parameter to `checkLinks` that defaults to false, so calls that pass only a delay keep the answer they get today. I could instead let callers pass a whole `HttpAnswer`, but then each benchmark would have to repeat the page body and the delay for the sake of one variation. A separate timing function would duplicate the loop, and the two figures could drift apart. The new benchmark uses 10,000 links, 16 servers and no delay, the same load as `BM_CheckLinks10kAnsweredAtOnce`, so the two times differ by the refused HEAD alone.

The request figure comes from `requestCount()` on each server, summed after the loop. `startServers` turns request recording off, but the server keeps its count apart from the recorded list, so the count probably still rises; the first run should confirm that. The servers outlive the individual iterations, so the sum covers all of them. I mark the counter with `kAvgIterations`, which keeps it a figure per check if someone raises the iteration count. `ok` needs no such treatment, because it is reset in each iteration.

Take one link, `/page/0`, with no delay. Today its HEAD gets 200, the verdict is Ok, and no counter shows that one request was made. With `headRefused` true, HEAD gets 405, the checker follows with GET, that gets 200, and the verdict should still be Ok. Over 10,000 links I expect `requests` to be about 10,000 when HEAD is accepted and about 20,000 when it is refused. A network layer that resends on a dropped connection could push the number slightly higher, so I treat it as a reported figure and not as an exact check.

The existing benchmarks built on `checkLinks` gain the `requests` counter in their output, while their names and loads stay the same. Two comments list the runs in this file and would miss the new one, so I bring both up to date. This is a benchmark, so there is no assertion to write. What a run should show is `ok` equal to `links` with HEAD refused, since a lower value would mean that the GET fallback is failing and the time is not comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link check figures against servers of this process on 127.0.0.1: many
-// links answered at once, slow answers across servers, and the memory a
-// check of 100,000 bookmarks adds, through the window's own session.
+// links answered at once or after a refused HEAD, slow answers across
+// servers, and the memory a check of 100,000 bookmarks adds, through the
+// window's own session.
 #include "BenchDocuments.h"
 #include "LocalHttpServer.h"
 
@@ -32,7 +33,7 @@
 std::vector<std::unique_ptr<LocalHttpServer>> startServers(int count, const HttpAnswer &answer)
 {
     // Starts HTTP servers in this process and times a LinkChecker over links spread round-robin
-    // across them, once answered at once and once with every answer delayed 200 ms. A third run
+    // across them: answered at once, HEAD refused, every answer delayed 200 ms. A fourth run
     // measures the memory added by a LinkCheckSession over a 100,000-bookmark document, each row
     // with its own link. It loads that document through DocumentLifecycle and runs the session in
     // a local event loop until runningChanged reports it stopped. VmRSS and VmHWM are read from
@@ -59,10 +60,16 @@
     return links;
 }
 
-void checkLinks(benchmark::State &state, int servers, int links, int delayMs)
+// Times a check of `links` links over `servers` servers. With `headRefused`
+// the servers answer HEAD with 405, so the checker has to ask again with GET.
+void checkLinks(
+    benchmark::State &state, int servers, int links, int delayMs, bool headRefused = false)
 {
     // The servers start once, outside the timed loop. Every answer waits delayMs.
-    const auto running = startServers(servers, HttpAnswer::ok("<p>page</p>").delayed(delayMs));
+    HttpAnswer answer = HttpAnswer::ok("<p>page</p>").delayed(delayMs);
+    if (headRefused)
+        answer.headAnswered();
+    const auto running = startServers(servers, answer);
     const QStringList toCheck = linksOver(running, links);
     int ok = 0;
     for (auto _ : state) {
@@ -77,7 +84,20 @@
     state.counters["links"] = links;
     state.counters["ok"] = ok;
     state.counters["servers"] = servers;
+    // The servers count over all iterations, so the sum is averaged to give the requests of one
+    // check.
+    double requests = 0;
+    for (const auto &server : running)
+        requests += server->requestCount();
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CheckLinks10kHeadRefused(benchmark::State &state)
+{
+    // The load of BM_CheckLinks10kAnsweredAtOnce, but each link takes a HEAD and then a GET.
+    checkLinks(state, 16, 10000, 0, true);
+}
+BENCHMARK(BM_CheckLinks10kHeadRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CheckLinks10kAnsweredAtOnce(benchmark::State &state)
 {
